The code that reads the device's reply about an app is harder to follow than the format it reads. File rows are taken apart with index arithmetic that needs a worked example in a comment, and size and time are each converted by the same hand-written steps. The test for whether a path lies below the app's expansion or data folder is written out once for files and again for folders, so the two can drift apart. Simplify this and state the folder test in one place. Every reply must give the same result as today.

A file row is an "F", a size, a time and a path, separated by single blanks. Today fileIn finds the blanks first, as second and third, and then cuts the fields out with expressions such as second + 1 and third - second - 1. The comment above the path check has to give actual offsets for an example row before the arithmetic can be trusted. Size and time also go through the same conversion with two separate flags, sized and timed, which are only examined several lines later.

The other awkward part is in appStateIn. A file's list is chosen by testing its path against expansion and then data, in a nested conditional expression. A few lines further down, a folder line is tested against the same two prefixes to decide whether it belongs in state.folders. These are the same question, namely whether the path lies below one of the app's two folders. If a third folder ever matters, someone has to remember both places, and forgetting one would record files without their folders or the reverse.

For the row, I read from the front instead of computing positions. A small helper, takeNumber, looks for the next blank in a view, converts the text before it and moves the view past the blank. Calling it twice leaves exactly the path in rest, so the blanks inside a path need no special care. I prefer this to splitting the row on blanks, because a split would break up a path with blanks in it and I would have to join the pieces again. A regular expression would also work, but it is heavier than a format of two numbers and a path deserves.

With "F 5 1611234567 /sdcard/a b", the present code gets 3 for second and 14 for third, and takes the path from index 15. In the new code rest starts as "5 1611234567 /sdcard/a b". The first call yields 5, the second yields 1611234567, and what remains is "/sdcard/a b". With "F 5 1611234567", which has no path, third is -1 today and the row is refused. In the new code the second call finds no blank and returns nothing, so the row is refused as well.

The remaining refusals have to survive unchanged. A doubled blank after the "F" gives an empty size field, which toLongLong rejects in both versions. A remainder that does not begin with a slash is still no file row, and neither is one with a negative size or a size above largestFile. The limit itself stays inclusive, so a size equal to largestFile is accepted. When the first number is bad, the second call still runs on the rest of the line, but that is harmless because the missing size alone is enough to return nothing.

For the folders, a local lambda, sharedFilesFor, returns a pointer to the list that belongs to a path, or null when the path is below neither folder. The file branch falls back to packageFiles on null, and the folder branch only asks whether the result is non-null. I keep it inside appStateIn because it needs both prefixes and the state being filled, and a free function would have to take all three as parameters. The order of the tests, expansion before data, stays as it is.

As an example, take the package com.example and the folder line "/sdcard/Android/data/com.example/files". Today the second startsWith matches and the line is added to folders. With the lambda the result is the address of state.data, so the line is added just the same. The line "/sdcard/Android/data/com.example2/files" matches neither prefix because of the trailing slash, so the lambda returns null and the folder is still left out.

Backup and restore both build on appStateIn, so a silent change in the sorting would matter there. Tests should pin down a path with blanks, a row without its path, sizes at and just above largestFile, and a neighbouring package whose name begins the same. One file and one folder below each of the two folders, together with a base APK, would cover the shared test from both branches. All of these expectations hold for the present code too, so such tests can be written before the code is touched.

@@ -16,27 +16,27 @@
 
 namespace {
 
+/// Takes the text before the next blank off the front of `rest`, and the blank with it, and reads
+/// it as a whole number. Nothing if there is no blank or the text is no whole number.
+std::optional<qint64> takeNumber(QStringView& rest) {
+  const qsizetype blank = rest.indexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  bool whole = false;
+  const qint64 number = rest.left(blank).toLongLong(&whole);
+  rest = rest.mid(blank + 1);
+  return whole ? std::optional<qint64>(number) : std::nullopt;
+}
+
 /// "F 5 1611234567 /sdcard/a b": size, time and path. Nothing for any other line.
 std::optional<DeviceFile> fileIn(QStringView line) {
-  // The size starts at index 2, after "F ". The second blank ends the size and the third blank
-  // ends the time.
   if (!line.startsWith(u"F ")) return std::nullopt;
-  const qsizetype second = line.indexOf(u' ', 2);
-  const qsizetype third = second < 0 ? -1 : line.indexOf(u' ', second + 1);
-  // In "F 5 1611234567 /sdcard/a b", second is 3 and third is 14, so the path starts at 15 and
-  // keeps its own blanks. Without a third blank, or without a slash after it, the line is no file
-  // row.
-  if (third < 0 || line.mid(third + 1, 1) != u"/") return std::nullopt;
-  bool sized = false;
-  bool timed = false;
-  DeviceFile file;
-  file.size = line.mid(2, second - 2).toLongLong(&sized);
-  file.time = line.mid(second + 1, third - second - 1).toLongLong(&timed);
-  file.path = line.mid(third + 1).toString();
-  // The row is dropped if its size or time is not a whole number, or if its size is negative or
-  // above largestFile.
-  if (!sized || !timed || file.size < 0 || file.size > largestFile) return std::nullopt;
-  return file;
+  QStringView rest = line.mid(2);
+  const std::optional<qint64> size = takeNumber(rest);
+  const std::optional<qint64> time = takeNumber(rest);
+  // What is left is the path, which keeps its own blanks.
+  if (!size || !time || !rest.startsWith(u'/')) return std::nullopt;
+  if (*size < 0 || *size > largestFile) return std::nullopt;
+  return DeviceFile{rest.toString(), *size, *time};
 }
 
 // Chops any number of carriage returns, so a reply with Windows line ends reads the same.
@@ -61,22 +61,25 @@
   // package name merely begins the same.
   const QString expansion = obbPathOnDevice(package) + u'/';
   const QString data = dataPathOnDevice(package) + u'/';
+  // The list for the files below the folder that `path` is in. Null if it is below neither folder.
+  const auto sharedFilesFor = [&](QStringView path) -> QList<DeviceFile>* {
+    if (path.startsWith(expansion)) return &state.expansionFiles;
+    if (path.startsWith(data)) return &state.data;
+    return nullptr;
+  };
   qsizetype table = -1;  // where the figures of the storage begin
   for (const QStringView part : QStringView(reply).tokenize(u'\n')) {
     const QStringView line = withoutLineEnd(part);
     const QStringView words = line.trimmed();
-    // Paths below the obb folder are expansion files and paths below the data folder are data.
-    // Every other file, such as the base APK, belongs to the package.
+    // A file below neither folder, such as the base APK, belongs to the package.
     if (const auto file = fileIn(line)) {
-      QList<DeviceFile>& files = file->path.startsWith(expansion) ? state.expansionFiles
-                                 : file->path.startsWith(data)    ? state.data
-                                                                  : state.packageFiles;
-      files << *file;
+      QList<DeviceFile>* const shared = sharedFilesFor(file->path);
+      (shared ? *shared : state.packageFiles) << *file;
     } else if (words == u"end") {
       state.whole = true;
     } else if (line.startsWith(appFilesRoot)) {
       // The two folders that all of it is in are not below themselves.
-      if (line.startsWith(expansion) || line.startsWith(data)) state.folders << line.toString();
+      if (sharedFilesFor(line)) state.folders << line.toString();
     } else if (words.startsWith(u"versionCode=")) {
       // Only the first versionCode and the first versionName lines count.
       if (state.build.isEmpty()) state.build = installedBuildIn(words.toString());
